The directive repair may put a dropped "use strict" back only into the same function. It recognises that function by order, nesting, form, whether it has a name, and number of parameters. The cases refuse an output whose functions differ in number, nesting or parameters, but none covers a function that changes form or loses its name. Generators, async functions and unnamed functions assigned to variables also lack cases. Please cover these, check that handing over shapes read beforehand gives the same result in every case, and pin down directly what the shape records about each function.

The safety of the repair rests on one idea: a directive goes back only when the function in the output is provably the function it came from. The comment at the top of the tests says functions are told apart by order, nesting, form and parameters. `ScriptShape::Function::sameAs` compares `parent`, `form`, `named` and `parameters`, so whether a function has a name also counts, and the comment leaves that out.

The refusal cases cover part of this. One output has a function less, one has a function more, one goes from two parameters to one, and one has different nesting. If a later change stopped comparing `form` or `named`, those four cases would still be refused for their own reasons. The gap therefore sits in the two properties that no refusal there isolates.

To isolate a property, everything else about the function has to stay equal. For `form`, I take `var f=function(a){'use strict';return a};` against `var f=(b)=>{return b};`. Both hold one function at the top level with one parameter, and only the way it is written differs. The expected result is `std::nullopt`. This matters for behaviour as well, because an arrow has no `this` of its own. A second pair puts a method `m(a)` against a property `m:function(b)`, so all three forms take part in a mismatch.

For the name, I take `(function f(a){'use strict';g(a)})(1)` against `(function(b){g(b)})(1)`. Position, form and parameter count agree, so `named` is the only field left to differ. A compressor could reasonably drop an unused name, so it is worth stating that the repair then declines and does not guess. The repair itself probably matches functions through `sameAs`, since that method exists for this comparison, and the case relies on that.

Refusals alone would also be satisfied by a reader that failed to recognise less common functions, so I want positive cases beside them. The neighbouring cases restore directives in an arrow, a class method and a function expression called at once. I add a named generator with an async function, and a pair of unnamed functions assigned to variables, one of them a generator. For `function*g(c){yield c}async function h(d){await d}` the expected output has `'use strict';` right after each opening brace, with the renamed parameters kept. The "*" between `function` and the name or the parameter list must not hide the form.

The repair has a second overload that takes shapes read already. The present comparison of the two overloads uses `before` and `after` shapes that come from the equivalence check, so it is probably reached just for outputs which that check accepts. Refused outputs are exactly what the new cases are about. I therefore read both shapes with `ScriptShape::of` and compare the overloads for every parameter of the suite. For the arrow example, both calls should give an empty optional, and for the generator example both should give the same repaired text.

I considered passing the expected text to that comparison too, but the main parameterised test is the natural place for it. Comparing the two overloads with each other keeps the new test to one question: whether it matters who read the shapes. The script and the output are held in local `QString` objects for the whole test, which is necessary because a `Directive` keeps `QStringView` members that point into the text.

End-to-end cases show that something differed, but not which field was read wrongly. I therefore also check a shape directly, for a script with a nested function, an unnamed function expression, an object method and an arrow. In that script `a(x,y)` has parent -1 and two parameters, while `b()` has parent 0 and none. The `body` of each is expected just after its opening brace, which I compute by searching for the text that ends with that brace. The script also holds one directive in `a`, whose `place` should be 1, because place 0 belongs to the script itself.

The same script serves for `sameAs`. Its five functions are chosen so that no two agree in all compared fields: `a` and the arrow both have two parameters at the top level and differ in form, as do the unnamed expression and the method with one parameter. Comparing every pair should give true just when a function meets itself.

Some things I leave unasserted on purpose. The header does not say what `named` means for a method or an arrow, so I check it for the three functions written with the keyword. I also keep to plain parameter lists, because the header says that others may be recorded as -1 without saying which ones. No expectation should depend on a detail that the interface leaves open.

@@ -1,6 +1,6 @@
 // The directives the compressor drops, put back: only at the start of the
 // same function's body, told by the functions themselves (their order,
-// nesting, form and parameters), never by counting braces, which the
+// nesting, form, name or none, parameters), never by counting braces, which the
 // compressor removes around blocks and adds around single statements. The
 // outputs here are written as the compressor writes them; CompressorTest runs
 // the real compressor and node over such scripts.
@@ -75,6 +75,18 @@
         GTEST_SKIP() << "the check does not take this output";
     ExpectSameShape(before, mConditions::ScriptShape::of(script), "script");
     ExpectSameShape(after, mConditions::ScriptShape::of(compressed), "compressed");
+    EXPECT_EQ(withScriptDirectives(script, compressed, before, after), withScriptDirectives(script, compressed));
+}
+
+// The shapes may also be read beforehand, whether the check takes the output
+// or not: the repair, or its refusal, is the same.
+TEST_P(DirectiveRepair, ShapesReadBeforehandGiveTheSameRepair)
+{
+    const Case &c = GetParam();
+    const QString script = QString::fromUtf8(c.script);
+    const QString compressed = QString::fromUtf8(c.compressed);
+    const mConditions::ScriptShape before = mConditions::ScriptShape::of(script);
+    const mConditions::ScriptShape after = mConditions::ScriptShape::of(compressed);
     EXPECT_EQ(withScriptDirectives(script, compressed, before, after), withScriptDirectives(script, compressed));
 }
 
@@ -108,6 +120,14 @@
              "var f=(a,b)=>{'use strict';return a};class C{m(x){'use strict';return x}}",
              "var f=(c,d)=>{return c};class C{m(e){return e}}",
              "var f=(c,d)=>{'use strict';return c};class C{m(e){'use strict';return e}}"},
+        Case{"a generator and an async function",
+             "function*g(a){'use strict';yield a}async function h(b){'use strict';await b}",
+             "function*g(c){yield c}async function h(d){await d}",
+             "function*g(c){'use strict';yield c}async function h(d){'use strict';await d}"},
+        Case{"functions without a name",
+             "var f=function(a){'use strict';return a},g=function*(){'use strict';yield 1};",
+             "var f=function(b){return b},g=function*(){yield 1};",
+             "var f=function(b){'use strict';return b},g=function*(){'use strict';yield 1};"},
         Case{"a function expression called at once, and the script's own",
              "'use strict';(function(w){'use asm';w.x=1})(window)",
              "'use strict';(function(a){a.x=1})(window)",
@@ -126,6 +146,12 @@
         Case{"a function less", "function a(){'use strict';b()}function c(){}", "function a(){b()}", std::nullopt},
         Case{"a function more", "function a(){'use strict';b()}", "function a(){b()}function c(){}", std::nullopt},
         Case{"other parameters", "function a(x,y){'use strict';b()}", "function a(c){b()}", std::nullopt},
+        // As many functions with as many parameters, but written otherwise.
+        Case{"an arrow for a function", "var f=function(a){'use strict';return a};", "var f=(b)=>{return b};",
+             std::nullopt},
+        Case{"a function for a method", "var o={m(a){'use strict';return a}};", "var o={m:function(b){return b}};",
+             std::nullopt},
+        Case{"a name lost", "(function f(a){'use strict';g(a)})(1)", "(function(b){g(b)})(1)", std::nullopt},
         Case{"nested otherwise",
              "function a(){function b(){}'use strict'}function c(){'use strict'}",
              "function a(){}function b(){}function c(){}", std::nullopt},
@@ -241,4 +267,44 @@
     EXPECT_EQ(*out, expected);
 }
 
+// What tells one function from another, as the shape records it. No two
+// functions of this script are alike.
+TEST(ScriptDirectives, ShapeRecordsWhatTellsFunctionsApart)
+{
+    using Form = mConditions::ScriptShape::Form;
+    struct Expected
+    {
+        const char *head;  // up to and with the "{" of its body
+        int parent;
+        Form form;
+        int parameters;
+    };
+    const std::vector<Expected> expected = {{"function a(x,y){", -1, Form::Keyword, 2},
+                                            {"function b(){", 0, Form::Keyword, 0},
+                                            {"function(z){", -1, Form::Keyword, 1},
+                                            {"m(p){", -1, Form::Method, 1},
+                                            {"(q,r)=>{", -1, Form::Arrow, 2}};
+    const QString script = "function a(x,y){'use strict';function b(){}}var c=function(z){};var o={m(p){}};"
+                           "var f=(q,r)=>{};";
+    const mConditions::ScriptShape shape = mConditions::ScriptShape::of(script);
+    ASSERT_TRUE(shape.readable);
+    ASSERT_EQ(shape.functions.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].head);
+        const mConditions::ScriptShape::Function &f = shape.functions[k];
+        const QString head = QString::fromUtf8(expected[k].head);
+        EXPECT_EQ(f.body, script.indexOf(head) + head.size());
+        EXPECT_EQ(f.parent, expected[k].parent);
+        EXPECT_TRUE(f.form == expected[k].form);
+        EXPECT_EQ(f.parameters, expected[k].parameters);
+        for (size_t j = 0; j < shape.functions.size(); ++j)
+            EXPECT_EQ(f.sameAs(shape.functions[j]), j == k) << "function " << j;
+    }
+    EXPECT_TRUE(shape.functions[0].named);
+    EXPECT_TRUE(shape.functions[1].named);
+    EXPECT_FALSE(shape.functions[2].named);
+    ASSERT_EQ(shape.directives.size(), size_t(1));
+    EXPECT_EQ(shape.directives[0].place, 1);  // the body of function 0
+}
+
 }  // namespace
